In Letter Hunt, the colour of a grid letter depends on which routine painted it last. Erase Unused Letters hides or turns green the letters of a found word that lie on filler cells, and the end view greys them. Bringing the fillers back turns asked-for letters green, and a word found while a letter is asked for turns its copies red, although the message promises black until Return. Letters of found words should never be treated as unused, and visible asked-for letters should stay black until Return. A redraw must show the same colours, so players can trust the board.

Five places paint grid letters today, and each of them decides the colour for itself. `ShowAskedLetter` paints black, `RestoreAskedLetter` chooses between red and green, `DrawFillers` paints whatever colour it is given, the word check paints red, and `Draw` replays some of these steps over a fresh board. None of them takes the whole state into account, so the last one to run wins. That is the cause of all the wrong colours described in the task.

The clearest case is `DrawFillers`. Its only test is `p.Filler(r, c)`, which asks the answer grid whether the cell belongs to a word. It never looks at `progress.working`, which holds the letters of the words the player has found. A word can probably be found somewhere other than where the puzzle hid it, because short words turn up among the filler letters by accident. Such a find then lies on cells that the answer grid calls fillers.

Take a found word CAT whose T lies on a filler cell. The word check paints that T `kLightRed`. Under the present lines, the first Erase Unused Letters paints it `kBlue`, so it vanishes from the found word, and the second paints it `kLightGreen`, as if it had never been found. In the end view it turns `kDarkGrey`, except in the bent type, where `ShowEnd` does not paint the fillers. Under the new rule the T stays `kLightRed` through all of these steps.

The second case concerns the asked letter. Suppose the player asks for A and there is an A on an unfound filler cell. `ShowAskedLetter` paints it `kBlack`, hiding the fillers paints it `kBlue`, and bringing them back paints it `kLightGreen`, although `asked` still holds A. The message box says that matching letters stay black until Return is pressed again. With the new rule the sequence is black, blue, black, and then green once the asked letter is put back.

The third case is in the word check, which paints every cell of the found word red without looking at `asked`. If a letter is still being asked for at that moment, its copies inside the word turn red while its other copies stay black. This probably happens only when a marking ends by some key other than Return, since Return puts the asked letter back. `Draw` already disagrees with this, because its call to `ShowAskedLetter` would paint those same cells black again.

I could patch each routine with the missing condition: a found test in `DrawFillers`, an asked test there too, and another asked test in the word check. That would fix today's symptoms but leave the decision spread over the same five places, and the next display state would have to be taught to each of them. I prefer a single function that derives a letter's colour from the state, with every other place changing the state and then asking for a repaint.

That function is `LetterColour`. An unfound filler takes the filler colour it is passed whenever that colour is not `kLightGreen`. Any other letter is black if it is the asked one, and otherwise red or green depending on whether a found word lies on it. Testing the filler first keeps the present behaviour in which hidden fillers stay hidden while a letter is asked for or put back, which is what `Skipped` is there for. A found letter is exempt from that first test, so it also shows black when it is asked for, even on a filler cell while the other fillers are hidden.

The filler colour is a parameter, not read from `unusedColour`, because of `ShowEnd`. The end view paints the fillers dark grey, and that is not one of the two states Erase Unused Letters toggles between. Storing grey in `unusedColour` would turn a picture of the finished game into play state. Passing `kDarkGrey` gives `ShowEnd` the same rule as everything else without touching the state.

Deriving the colour does not mean that every letter should be drawn on each change. The present routines draw only the cells they concern, and the mark boxes are XOR drawings around letters, so drawing the whole grid again would be needless work near those boxes. I therefore keep `painted_`, one colour per cell, recording what is on the screen. `RepaintLetters` compares it with the wanted colour and draws only the cells that differ. Asking for a letter in a plain position still touches just its matching cells.

`painted_` has to be right from the start. `Parse` sizes it for the new puzzle, so it never carries over the size of an earlier one. `Draw` then fills it with what `DrawHuntBoard` has just drawn, which by its declaration is green letters, and red ones where a found word lies. I take these to be the same light shades `RestoreAskedLetter` uses, and that is worth checking. After that, one `RepaintLetters` call replaces the two conditional steps in `Draw`, and the marks are still drawn last.

`DrawGridLetter` needs FontB to be registered, so the timing of the repaints matters. I keep them where letters are painted today: after the word list in `Draw`, before the banner in `ShowEnd`, at the end of `Ask`, in the toggle, and in the word check. In the word check the repaint moves to just after the loop, so that the whole word is entered in `working` first and is then painted in one go.

The new array belongs in the engine class beside `game_`, not in the `LetterHunt` state that tests read through `HuntStateOf`. It describes the screen rather than the game, and nothing in a save depends on it. `unusedColour` and `asked` keep their present meaning and values, so code that inspects the state finds what it finds now.

One detail at the end of a game stays as it is. `ShowEnd` does not clear `asked`, so a letter still asked for when the puzzle is solved remains black on the cells of hidden words, while unfound fillers become grey in the types that grey them. A bent puzzle still gets no grey at all, because the condition on `HuntShape::kBent` is untouched.

A test should pin the colours by reading the screen, since the state alone never shows the fault. One case finds a word that crosses a filler cell, toggles Erase Unused Letters twice and expects red after each toggle, then solves the puzzle and expects red again. Another asks for a letter that also stands on an unfound filler, toggles twice and expects black, then presses Return and expects green. A third finds a word while a letter is asked for and compares the live board with a fresh `Draw`.

@@ -36,6 +36,7 @@
     g.progress = FreshProgress(g.puzzle);
     g.layout = LayOutHunt(g.puzzle);
     g.listX = g.layout.listX;
+    painted_.assign(g.puzzle.Cells(), colour::kLightGreen);
     return true;
   }
   void ApplySave(const std::string& save) override {
@@ -49,9 +50,14 @@
     DrawHuntBoard(ctx, g.puzzle, g.progress, g.layout);
     DrawHuntTitle(ctx, g.puzzle, g.layout);
     DrawWordList(ctx, g.puzzle, g.progress, g.layout, g.listX);
-    // What play has changed since the load, so that a redraw shows the state as it stands.
-    if (g.unusedColour != colour::kLightGreen) DrawFillers(g.unusedColour);
-    if (g.asked != 0) ShowAskedLetter();
+    // The board comes up green, red where a found word lies. What play has changed since the load
+    // is painted over it, so that a redraw shows the state as it stands.
+    for (int r = 1; r <= g.puzzle.rows; ++r) {
+      for (int c = 1; c <= g.puzzle.cols; ++c) {
+        painted_[Grid().CellAt(r, c) - 1] = Found(r, c) ? colour::kLightRed : colour::kLightGreen;
+      }
+    }
+    RepaintLetters(g.unusedColour);
     for (int cell : g.marks.slots) {
       if (cell != 0) ToggleCellBox(g.puzzle, g.layout, cell, colour::kLightRed);
     }
@@ -90,7 +96,7 @@
     if (key >= 'a' && key <= 'z') key -= 32;
     if (key < 'A' || key > 'Z') return shell::kSameKey;
     g.asked = static_cast<char>(key);
-    ShowAskedLetter();
+    RepaintLetters(g.unusedColour);
     return shell::kSameKey;
   }
 
@@ -167,7 +173,7 @@
   }
 
   void ShowEnd(FrameContext& ctx) override {
-    if (game_.puzzle.shape != HuntShape::kBent) DrawFillers(colour::kDarkGrey);
+    if (game_.puzzle.shape != HuntShape::kBent) RepaintLetters(colour::kDarkGrey);
     shell::ShowSolvedBanner(ctx);
   }
 
@@ -242,8 +248,8 @@
     for (int cell : cells) {
       const int r = Grid().RowOf(cell), c = Grid().ColOf(cell);
       g.progress.working[r - 1][c - 1] = g.puzzle.Letter(r, c);
-      DrawGridLetter(g.puzzle, g.layout, r, c, colour::kLightRed);
-    }
+    }
+    RepaintLetters(g.unusedColour);
     if (g.puzzle.scrambled) {
       g.progress.shown[word - 1] = g.puzzle.real[word - 1];
       g.listX[word - 1] = g.layout.realX[word - 1];
@@ -251,52 +257,52 @@
     return true;
   }
 
-  // Filler letters hidden by Erase Unused Letters stay hidden while a letter is shown or put back.
-  bool Skipped(int r, int c) const {
-    return game_.unusedColour != colour::kLightGreen && game_.puzzle.Filler(r, c);
-  }
-
-  void ShowAskedLetter() {
+  // True when a found word lies on the cell.
+  bool Found(int r, int c) const { return game_.progress.working[r - 1][c - 1] != ' '; }
+
+  // The one rule for the colour of a grid letter, from the state as it stands:
+  // - a filler that no found word uses takes `fillerColour`, unless that is the green of the
+  //   other letters; so hidden fillers stay hidden while a letter is asked for or put back;
+  // - any other letter is black while it is the asked one;
+  // - else it is red where a found word lies and green elsewhere.
+  int LetterColour(int r, int c, int fillerColour) const {
+    const HuntPuzzle& p = game_.puzzle;
+    const bool found = Found(r, c);
+    if (fillerColour != colour::kLightGreen && !found && p.Filler(r, c)) return fillerColour;
+    if (game_.asked != 0 && p.Letter(r, c) == game_.asked) return colour::kBlack;
+    return found ? colour::kLightRed : colour::kLightGreen;
+  }
+
+  // Brings the grid letters on the screen in line with LetterColour; draws only those whose
+  // colour has changed (FontB must be registered).
+  void RepaintLetters(int fillerColour) {
     const HuntPuzzle& p = game_.puzzle;
     for (int r = 1; r <= p.rows; ++r) {
       for (int c = 1; c <= p.cols; ++c) {
-        if (p.Letter(r, c) == game_.asked && !Skipped(r, c)) {
-          DrawGridLetter(p, game_.layout, r, c, colour::kBlack);
-        }
+        int& painted = painted_[Grid().CellAt(r, c) - 1];
+        const int wanted = LetterColour(r, c, fillerColour);
+        if (painted == wanted) continue;
+        DrawGridLetter(p, game_.layout, r, c, wanted);
+        painted = wanted;
       }
     }
   }
 
   void RestoreAskedLetter() {
-    const HuntPuzzle& p = game_.puzzle;
-    for (int r = 1; r <= p.rows; ++r) {
-      for (int c = 1; c <= p.cols; ++c) {
-        if (p.Letter(r, c) != game_.asked || Skipped(r, c)) continue;
-        const bool found = game_.progress.working[r - 1][c - 1] == game_.asked;
-        DrawGridLetter(p, game_.layout, r, c, found ? colour::kLightRed : colour::kLightGreen);
-      }
-    }
     game_.asked = 0;
+    RepaintLetters(game_.unusedColour);
   }
 
   void EraseUnusedLetters() {
     LetterHunt& g = game_;
     if (g.marking != Marking::kNone) return;
     g.unusedColour = g.unusedColour == colour::kLightGreen ? colour::kBlue : colour::kLightGreen;
-    DrawFillers(g.unusedColour);
-  }
-
-  void DrawFillers(int colour) {
-    const HuntPuzzle& p = game_.puzzle;
-    for (int r = 1; r <= p.rows; ++r) {
-      for (int c = 1; c <= p.cols; ++c) {
-        if (p.Filler(r, c)) DrawGridLetter(p, game_.layout, r, c, colour);
-      }
-    }
+    RepaintLetters(g.unusedColour);
   }
 
   std::string typeCode_;
   LetterHunt game_;
+  std::vector<int> painted_;  // element cell - 1: the colour its letter has on the screen
 };
 
 constexpr shell::LoopOptions kHuntOptions{
